In the media zip corpus tests, one bad pack can hide the results of the others. When a pack in a loop over several packs is wrongly accepted, wrongly refused, unreadable or misplaced, the test stops there and the remaining packs go unchecked. The hostile-pack test can also leave US English as the program's default locale, and even a clean run installs the system locale instead of the one it found. Each pack should be judged whatever happened to the one before it, and the default locale should always be put back, so that a failing run shows its full extent.

The corpus tests run several packs through one loop inside a single TEST, with SCOPED_TRACE naming the pack in the readable-pack loop and the hostile one alike. That only pays off if the loop reaches the end. At present several statements inside the loops end the whole test: ASSERT_FALSE(result.filed) in the hostile loop, and ASSERT_TRUE(result.filed), ASSERT_NE(entry, contents.end()) and ASSERT_TRUE(f.open(...)) in the readable one. A fatal gtest assertion is a return from the enclosing function, and here that function is the test itself. The first bad pack therefore decides how much I learn about the rest.

Exceptions have the same effect. unpackIn catches only MediaZipUnpacker::Failure, and its comment says that anything else leaves the function and fails the test through gtest. MediaZipArchive::read is called without any handler, although it is declared to throw Problem, or std::system_error when the file cannot be opened or read. If makePack could not copy a zip, it records that and still returns the path, so read most likely throws on the missing file and the later packs are skipped as well.

The hostile test has a second fault that reaches beyond itself. It calls QLocale::setDefault with US English at the top, because one expected sentence contains 10,001, and calls QLocale::setDefault(QLocale::system()) on its last line. The early return from ASSERT_FALSE, or an exception, skips that last line. Tests that run later in the same process then format numbers in US English, and a failure there, or a false pass, would have its cause in a different test.

Even when the last line is reached, it installs the system locale, which need not be the locale that was the default before. Take a program whose default is German when this test starts. QLocale().toString(10001) gives "10.001" before the test. Under the present lines, an early return leaves the default at US English, so the same call gives "10,001" afterwards; a clean run leaves whatever the system locale gives. With the new lines the call gives "10.001" again in both situations.

For the locale I want an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and during exception unwinding. DefaultLocale holds a const QLocale member that is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body, so the old value is captured before setDefault replaces it. Copying is deleted, because a copy would restore the locale a second time at some arbitrary moment. Merely moving the final setDefault call, or repeating it before each possible exit, would not cover exceptions.

For the hostile loop the smallest change is right: ASSERT_FALSE(result.filed) becomes EXPECT_FALSE. The checks after it do not dereference result.filed; they compare result.failure with the sentence and look at the disk. If a hostile pack is wrongly unpacked, result.failure is an empty optional, the comparison fails too, and the following checks show what else went wrong. The run is still a failure, and the loop then goes on to the next case.

The readable loop is different, because result.filed->unpacked is dereferenced further down. A plain EXPECT_TRUE there would lead to dereferencing an empty optional. So I test result.filed, record the failure with ADD_FAILURE and the unpacker's text, and continue with the next pack. ADD_FAILURE marks the test as failed just as the assertion does; the only difference is that it does not return. The call to read gets the same treatment: archive is declared first, filled inside a try block, and a caught std::exception is recorded with its what() text before continue.

The checks on a single placed file contain two fatal assertions that are correct as they stand, because entry->second needs a valid iterator and reading needs an open file. The scope is what is wrong with them. I move these checks into a void function, expectPlacedFile, which takes the placed path and the contents map. There ASSERT_NE and ASSERT_TRUE keep their meaning but leave only that function, so the loop proceeds to the next placed file. The base-name lookup, the byte comparison and the permission comparison keep their conditions.

I considered turning each loop into a parameterised gtest, which would isolate the packs completely. It would also change the test names and reshape both tests, which is a lot for this purpose. Moving each whole loop body into a function would work too, but most of those lines do not need to move, and an exception would still escape such a function.

In unpackIn I add a handler for std::exception after the one for Failure. The order matters, because Failure derives from std::runtime_error and the general handler would otherwise take it. The new handler calls ADD_FAILURE itself and then returns the what() text as the failure. Recording it there means that an unexpected exception fails the test even if its text happened to equal an expected sentence. Its result still has exactly one of the two fields filled, and the comment above the function has to be reworded, since it says the opposite today.

As an example, suppose the first readable pack is refused by the unpacker and the second one is fine. Under the present lines, ASSERT_TRUE reports the refusal and the second pack is never read. Under the new lines the refusal is reported as "not unpacked: " followed by the reason, and the second pack goes through the name, size and content checks. If one placed file has no matching entry, that file is reported and the next placed file is still compared.

No check becomes weaker, and a run in which every pack behaves gives the same result as before, apart from the default locale afterwards. The existing tests already exercise the normal paths of the new code. The failing paths do not show in a run in which every pack behaves, so I would check them by temporarily altering an expected outcome, and I do not add a test that fails on purpose.

@@ -104,8 +104,9 @@
     std::optional<QString> failure;
 };
 
-// Only the unpacker's own Failure is turned into a result. Any other exception leaves this
-// function and fails the test through gtest.
+// The unpacker's own Failure is turned into a result. Any other standard exception is a fault of
+// its own: it is recorded as a failed test here, and returned as a failure so that a loop over
+// several packs can go on to the next one.
 Unpacked unpackIn(const QString& pack, const QString& destination, const MediaZipUnpacker::Limits& limits = {}) {
     MediaDownloadContext context;
     context.suggestedFilename = QFileInfo(pack).fileName();
@@ -118,13 +119,51 @@
         return {MediaZipUnpacker::unpack(pack, destination, context, details, QString("Lumora"), limits), std::nullopt};
     } catch (const MediaZipUnpacker::Failure& f) {
         return {std::nullopt, f.description()};
-    }
+    } catch (const std::exception& e) {
+        // Comes second, because Failure is a std::exception too.
+        ADD_FAILURE() << "the unpacker let an exception through: " << e.what();
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// Sets the program's default locale for as long as it lives, then puts back the one it found,
+// also when an assertion or an exception ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it is still the earlier default.
+    const QLocale previous_;
+};
+
+// Each placed file is one entry's bytes, as unzip reads them. A fatal ASSERT_ in here ends the
+// checks of this one file and not the test that calls it.
+void expectPlacedFile(const QString& placed, const std::map<QString, QByteArray>& contents) {
+    const QFileInfo info(placed);
+    const auto entry = std::find_if(contents.begin(), contents.end(), [&](const auto& c) {
+        // Keys hold the path inside the zip and placed files have lost their folders, so base
+        // names are compared. This works because the destination starts empty and no file is
+        // renamed to avoid a clash.
+        return QFileInfo(c.first).fileName() == info.fileName();
+    });
+    ASSERT_NE(entry, contents.end()) << placed.toStdString();
+    QFile f(placed);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << placed.toStdString();
+    EXPECT_EQ(f.readAll(), entry->second) << placed.toStdString();
+    // The mask keeps the read, write and execute bits of owner, current user, group and others.
+    // The expected value is 0x6644, the usual mode 644 with nothing executable.
+    EXPECT_EQ(info.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                                                QFile::ReadGroup | QFile::ReadOther);
 }
 
 TEST(MediaZipCorpus, HostilePacksFailWithTheirSentence) {
     // Fixes the digit grouping, since the "many" sentence spells its count as 10,001 whatever the
     // machine's own locale is.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     struct Case {
         const char* kind;
         const char* sentence;
@@ -152,7 +191,8 @@
         // Listed after the pack is copied in, so the zip itself belongs to the expected state.
         const QStringList before = everything(root.path());
         const Unpacked result = unpackIn(pack, destination);
-        ASSERT_FALSE(result.filed);
+        // Not fatal: the checks below hold without a failure text, and the next pack gets its turn.
+        EXPECT_FALSE(result.filed);
         EXPECT_EQ(result.failure, QString::fromUtf8(c.sentence));
         EXPECT_TRUE(QFileInfo::exists(pack)) << "the zip stays";
         QStringList after = everything(root.path());
@@ -163,7 +203,6 @@
         EXPECT_EQ(after, before) << "nothing is left outside the destination, no work folder either";
         EXPECT_FALSE(anyLink(root.path()));
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // A site's pack nests its files 25 folders of 200 characters deep, past the longest path the
@@ -210,7 +249,13 @@
 
         // Everything read from the zip, here and through the judges, has to come before unpackIn,
         // which deletes it.
-        const MediaZipArchive archive = MediaZipArchive::read(pack, MediaZipUnpacker::maxDirectoryBytes);
+        MediaZipArchive archive;
+        try {
+            archive = MediaZipArchive::read(pack, MediaZipUnpacker::maxDirectoryBytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not readable: " << e.what();
+            continue;
+        }
         QStringList ours;
         for (const auto& e : archive.entries) ours.append(e.name);
         // "-1" prints bare names, one to a line, in directory order, so the comparison covers
@@ -238,7 +283,10 @@
             if (!e.isDirectory) contents[e.name] = judge("unzip", {"-p", pack, e.name});
 
         const Unpacked result = unpackIn(pack, destination);
-        ASSERT_TRUE(result.filed) << result.failure.value_or("").toStdString();
+        if (!result.filed) {
+            ADD_FAILURE() << "not unpacked: " << result.failure.value_or("").toStdString();
+            continue;
+        }
         EXPECT_FALSE(QFileInfo::exists(pack)) << "a pack unpacked is gone";
         EXPECT_EQ(everything(packs), QStringList{}) << "no work folder is left";
         EXPECT_FALSE(anyLink(root.path()));
@@ -248,21 +296,7 @@
             const QFileInfo info(placed);
             EXPECT_EQ(info.absolutePath(), QFileInfo(destination).absoluteFilePath());
             if (info.isDir()) continue;
-            // Each placed file is one entry's bytes, as unzip reads them.
-            const auto entry = std::find_if(contents.begin(), contents.end(), [&](const auto& c) {
-                // Keys hold the path inside the zip and placed files have lost their folders, so
-                // base names are compared. This works because the destination starts empty and no
-                // file is renamed to avoid a clash.
-                return QFileInfo(c.first).fileName() == info.fileName();
-            });
-            ASSERT_NE(entry, contents.end()) << placed.toStdString();
-            QFile f(placed);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), entry->second) << placed.toStdString();
-            // The mask keeps the read, write and execute bits of owner, current user, group and
-            // others. The expected value is 0x6644, the usual mode 644 with nothing executable.
-            EXPECT_EQ(info.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                                        QFile::ReadGroup | QFile::ReadOther);
+            expectPlacedFile(placed, contents);
         }
     }
 }
